SetPos and CreateBrowser in CCefSingleBrowserUI each work out the control's width and height from the raw edges of its rectangle, although the control already reports its position and size. Remove this repeated arithmetic so the geometry has one definition, keeping window placement unchanged.

SetPos and CreateBrowser both take a reference to the rectangle from GetPos and subtract left from right and top from bottom. CControlUI already defines that arithmetic: GetWidth and GetHeight return those differences, and GetX and GetY return the left and top edges. The control inherits all four, so the local subtractions are a second and third copy of something the base class owns. They also make a reader check that both functions mean the same size.

I use the inherited accessors in both functions. A file-local helper that takes a RECT would also remove the repetition, but it would only add another definition beside the base class's own. In SetPos I keep width and height as locals. They are still read once, after CControlUI::SetPos has stored the new rectangle and before the host window is moved, and any later use of those names in the function is unaffected. Passing rc straight through would be shorter, but it would bypass whatever rectangle the base class actually stored, so the values must still come from the control after the base call.

Take a control whose rectangle runs from (10, 20) to (812, 622). At present SetPos computes 802 by 602 and places the host at (11, 21) with 800 by 600. With the accessors, GetX and GetY give 10 and 20, GetWidth and GetHeight give 802 and 602, and the host gets the same placement. For the same control, CreateBrowser fills info with x 10, y 20, width 802 and height 602 both before and after. An empty rectangle still gives a host size of -2 by -2, because I add no clamping.

The one-pixel inset and the comment about the control's coordinates both remain true, so neither comment needs to change. A test should pin down the host's position and size for a control that is not at the origin, since a mix-up between an edge and an extent would not show at (0, 0).

@@ -67,13 +67,12 @@
 
 void CCefSingleBrowserUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  const RECT& pos = GetPos();
-  const int width = pos.right - pos.left;
-  const int height = pos.bottom - pos.top;
+  const int width = GetWidth();
+  const int height = GetHeight();
   if (host_ != nullptr && host_->GetHWND() != nullptr) {
     // The host stays one pixel inside the control on every side: a control of 802 by 602 at (10,
     // 20) puts it at (11, 21) with 800 by 600.
-    SetWindowPos(host_->GetHWND(), nullptr, pos.left + 1, pos.top + 1, width - 2, height - 2,
+    SetWindowPos(host_->GetHWND(), nullptr, GetX() + 1, GetY() + 1, width - 2, height - 2,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (HWND browser = BrowserWindow())
@@ -123,16 +122,15 @@
 }
 
 void CCefSingleBrowserUI::CreateBrowser() {
-  const RECT& pos = GetPos();
   CefWindowInfo info;
   info.parent_window = host_->GetHWND();
   info.style = kBrowserStyle;
   // These are the control's coordinates, though the parent is the host; the created notification
   // runs SetPos, which moves the browser to the host's origin.
-  info.x = pos.left;
-  info.y = pos.top;
-  info.width = pos.right - pos.left;
-  info.height = pos.bottom - pos.top;
+  info.x = GetX();
+  info.y = GetY();
+  info.width = GetWidth();
+  info.height = GetHeight();
 
   // The lobby starts with an empty cache and no cookies on every start.
   PrepareBrowserCacheFolder(BrowserCacheFolder(account_id_, account_id_ == -1));
